The state tests cover two repair steps on a parameter tree, the upgrade to version 2 and the clamping of stored values. Two neighbouring steps have no cases here: dropping earlier copies of a parameter that is stored twice, and listing absent parameters at their defaults. If either went wrong, a load could take a stale value or leave a parameter out, and these tests would still pass. Please cover both, including that a migration after the duplicates are dropped derives from the value that was kept, and that a stored value survives the filling-in.

The opening comment says that the file tests two state-repair steps, migrateState and clampParameterValues. StateIO.h declares two more steps that also work on a parameter ValueTree in place: removeShadowedParameterValues and addMissingParametersAtDefaults. They decide whether a tree holds one value per parameter, and a mistake in them would be quiet. A stale copy or an absent entry still gives a tree that looks valid.

The contract of removeShadowedParameterValues is precise: the last child for each parameter identifier stays, because that is the one the framework plays. Take a tree with drive stored as 3 and later as 6. At present nothing in this file states what should become of it. The new case expects one drive child, and it expects that child to hold 6. An implementation that kept the first copy would also leave one child, so the count alone is not enough and the value has to be checked as well.

The same tree carries filterReso at 0.4, a MACROS child and a PATTERN child. The last two have no id, so a careless implementation could read two empty identifiers as equal and delete MACROS. That would lose real data, and checking drive alone would not show it. The tree starts with five children and must end with four. I also check that both named parts are still there, so a failure says which part went missing.

The header comment for that step gives its reason: an earlier copy is stale data that a later reader, such as the migration, could take. I want that link covered too. With stereoMode stored first as 0 and then as 1, wide comes first and mono comes last. After the copies are dropped, migrateState must produce exactly one stereoWidth, at 0. If the first copy had survived instead, the width would be 1, so the two outcomes are easy to tell apart. I do not assert what migrateState does with duplicates when it runs alone, because the contract does not promise anything about that.

For addMissingParametersAtDefaults I need real parameters, since the function takes a vector of RangedAudioParameter pointers. SanitiserFixture already owns an AudioProcessorValueTreeState, and getParameter on it returns such pointers. Building a second processor only for this case would duplicate the layout for no gain. I pass three parameters, filterCutoff, filterReso and osc1Semitone, and name them in the test so that the expected child count can be read off directly.

The input tree lists only filterReso, at 0.3. Afterwards there must be three children. filterCutoff must be a PARAM child at 20000, and osc1Semitone must be at 0. The cutoff is the useful one here: its default is far from both 0 and 1, so writing the normalised default by mistake would give 1 and fail. filterReso must still read as the text 0.3, because a parameter that is already listed is not the step's business. I then run the step a second time and expect three children again, which shows that it recognises the entries it appended itself.

I considered folding these checks into the existing parameterised cases. Those run one step and look at one affected PARAM child, whereas here the number of children and the survival of unrelated ones matter just as much. Extra fields in the case records would be unused in most rows, so plain TEST functions fit better. The shadowing cases belong next to the migration ones, since one of them feeds the migration, and the missing-parameter case has to come after the fixture.

Two smaller things follow. The opening comment must name four steps, or it becomes false. The test also spells out std::vector, so the file should include the vector header itself rather than rely on another header bringing it in. No production code changes, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Tests two state-repair steps that run on a parameter ValueTree. migrateState upgrades older
- * layouts to version 2 by deriving new parameters from legacy ones. clampParameterValues forces
- * stored values back into what each parameter of a real layout accepts. Each parameterised case
+ * Tests four state-repair steps that run on a parameter ValueTree. migrateState upgrades older
+ * layouts to version 2 by deriving new parameters from legacy ones. removeShadowedParameterValues
+ * keeps the last child of each identifier. clampParameterValues forces stored values back into what
+ * each parameter of a real layout accepts. addMissingParametersAtDefaults appends the parameters
+ * that a tree does not list. Each parameterised case
  * parses its XML with treeFrom, runs one step on the tree in place, and then inspects the affected
  * PARAM child. The sanitiser cases also need a SanitiserFixture, because its
  * AudioProcessorValueTreeState supplies the ranges, steps and defaults that the clamping is
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -121,6 +124,31 @@
     EXPECT_EQ (tree.getNumChildren(), 1);
 }
 
+// The framework plays the last child with an identifier, so the earlier drive is the stale one.
+// MACROS and PATTERN have no id, which must not make them copies of each other.
+TEST (ShadowedValues, LastChildOfAnIdentifierIsKept)
+{
+    auto tree = treeFrom (R"(<PARAMS><PARAM id="drive" value="3"/><MACROS/><PARAM id="filterReso" value="0.4"/>)"
+                          R"(<PATTERN/><PARAM id="drive" value="6"/></PARAMS>)");
+    presets::removeShadowedParameterValues (tree);
+    EXPECT_EQ (countWithId (tree, "drive"), 1);
+    EXPECT_DOUBLE_EQ ((double) valueOf (tree, "drive"), 6.0);
+    EXPECT_DOUBLE_EQ ((double) valueOf (tree, "filterReso"), 0.4);
+    EXPECT_TRUE (tree.getChildWithName ("MACROS").isValid());
+    EXPECT_TRUE (tree.getChildWithName ("PATTERN").isValid());
+    EXPECT_EQ (tree.getNumChildren(), 4);
+}
+
+// The stale stereoMode of 0 would give a width of 1; the one that is kept gives 0.
+TEST (ShadowedValues, MigrationDerivesFromTheKeptValue)
+{
+    auto tree = treeFrom (R"(<PARAMS><PARAM id="stereoMode" value="0"/><PARAM id="stereoMode" value="1"/></PARAMS>)");
+    presets::removeShadowedParameterValues (tree);
+    presets::migrateState (tree);
+    EXPECT_EQ (countWithId (tree, "stereoWidth"), 1);
+    EXPECT_DOUBLE_EQ ((double) valueOf (tree, "stereoWidth"), 0.0);
+}
+
 //==================================================================================================
 // A few parameters of the real kinds: geometric float, stepped float, choice, switch.
 class SanitiserFixture final : public testsupport::QuietProcessor
@@ -219,4 +247,25 @@
     EXPECT_FALSE (tree.getChild (0).hasProperty ("value"));
     EXPECT_EQ ((int) tree.getChild (1)["value"], 5);
 }
+
+// Defaults are stored in the parameter's own unit, so the cutoff reads 20000 and not a normalised 1.
+// The listed resonance keeps its text, and a second run finds nothing left to append.
+TEST (MissingParameters, AreAppendedAtTheirDefaults)
+{
+    SanitiserFixture fixture;
+    const std::vector<juce::RangedAudioParameter*> parameters { fixture.parameters.getParameter ("filterCutoff"),
+                                                                fixture.parameters.getParameter ("filterReso"),
+                                                                fixture.parameters.getParameter ("osc1Semitone") };
+    auto tree = treeFrom (R"(<PARAMS><PARAM id="filterReso" value="0.3"/></PARAMS>)");
+    presets::addMissingParametersAtDefaults (tree, parameters);
+    EXPECT_EQ (tree.getNumChildren(), 3);
+    EXPECT_TRUE (tree.getChildWithProperty ("id", "filterCutoff").hasType ("PARAM"));
+    EXPECT_FLOAT_EQ ((float) valueOf (tree, "filterCutoff"), 20000.0f);
+    EXPECT_EQ (countWithId (tree, "osc1Semitone"), 1);
+    EXPECT_FLOAT_EQ ((float) valueOf (tree, "osc1Semitone"), 0.0f);
+    EXPECT_EQ (valueOf (tree, "filterReso").toString(), "0.3");
+
+    presets::addMissingParametersAtDefaults (tree, parameters);
+    EXPECT_EQ (tree.getNumChildren(), 3);
+}
 } // namespace
